The account menu tells QML that something changed even when nothing did. Handing it a session that differs only in its tokens still announces a new profile list, so an open menu can rebuild its rows for identical data. Setting an equal session or the same session callback again, entering an already open menu, or closing a closed one also sends change signals. The menu should announce its session, profile list, callback and open state only when they really change. `open` and `closePending` must keep reporting correctly through their shared signal, and the hover and grace-time behaviour must stay as it is.

The problem is how the menu notifies QML, not what it stores. `setSession()` assigns whatever session it receives and then emits `sessionChanged` and `profilesChanged` without comparing anything. `setSessionCallback()` does the same with its one signal. `setOpen()` does test `m_open != open`, but the test guards only the assignment; `openChanged` goes out either way.

The profile list is where this costs most. `profiles()` builds a fresh `QVariantList` of maps on each read, and QML reads it again on `profilesChanged`. A view that uses a plain list as its model generally cannot tell that the new list equals the old one, so it probably discards its rows and creates them again. If that happens while the panel is open, the row under the pointer is replaced for no reason and the pictures may be requested again.

Take a session with access token "t1", profiles 1 and 2, and profile 1 selected. A second session arrives with token "t2" and everything else equal. The present code emits `sessionChanged` and `profilesChanged`, although `profiles()` returns the same two maps as before. With the new code `sessionChanged` still goes out, because the stored session really is different and listeners may need the new token, while `profilesChanged` does not. If the second session has token "t1" too, neither signal goes out.

For the whole session I rely on the equality that `AuthSessionModel` already defines, which covers the tokens, the account, the profiles and the selection. For the list I want something narrower. An entry consists of id, name, avatar and the selected mark, so `haveSameProfileEntries()` compares those three profile fields in order plus the selected profile's id. Using `std::equal` with both end iterators means that a list of different length counts as different, and so does a reordered one, which is right because the entries follow the session's order.

I considered building the list with `profiles()` before and after the assignment and comparing the two results. It would be shorter, but each call runs every picture through `avatarSource()`, which parses a URL, only to discover that nothing changed. Comparing the model fields is cheaper. In rare cases it is slightly too eager: an avatar that goes from absent to an empty text counts as a change although both probably end up as an empty address. One superfluous signal there is harmless, whereas a missing one would not be.

The order inside `setSession()` matters. The comparison has to run before `m_session` is overwritten, and both signals have to come after the assignment so that a listener reads the new values. I keep `sessionChanged` first and `profilesChanged` second, as they are today. The selected id is now needed by the comparison and by `profiles()` alike, so `selectedProfileId()` holds that rule once, including the case in which an empty optional equals no id.

The open state needs more thought, because `open` and `closePending` share `openChanged`. Simply moving the emit into the existing `if` in `setOpen()` would be wrong. When the pointer returns to the trigger during the grace time, `m_open` is true before and after, yet `closePending` goes from true to false. `triggerEntered()` stops the timer before it calls `setOpen()`, so by then the information that a close was pending is already lost. That ordering is why the present code has to emit every time.

I therefore let `setOpen()` do both halves. It first notes whether `m_open` differs from the wanted value or a close is pending, then stops the timer, stores the flag, and emits once if either was the case. `triggerEntered()` and `close()` already pair a timer stop with `setOpen()`, so they simply hand over the stop. `panelEntered()` fits too: past its early return the menu is known to be open, so `setOpen(true)` can only end a pending close there, and it stays silent when there is none.

Entering the trigger twice in a row shows the difference. From a closed menu the first `triggerEntered()` emits `openChanged` under both versions. The second finds `m_open` true and no timer running; the present code emits again, and the new code does not. If a close was scheduled between the two entries, the second one does emit, because `closePending` drops from true to false.

`scheduleClose()` is the one place that starts the timer, so it keeps its own check. An exit heard while a close is already pending must still restart the timer, because the grace time counts from the latest exit, but `closePending` is true before and after. I read it before the start and emit only if it was false. The restart itself stays unconditional, so the moment at which the menu closes does not move.

The timeout path deserves a check, since `close()` is also the timer's slot. A single-shot `QTimer` is no longer active when it emits `timeout`, so `setOpen(false)` sees no pending close in that case. It still sees `m_open` true, because `scheduleClose()` refuses to start the timer for a closed menu, and so the signal goes out. An action that closes an open menu during the grace time changes both values and still produces a single emit. Calling `close()` on a closed, idle menu becomes silent; clearing `m_panelHovered` there remains unconditional.

For the callback I use `QJSValue::strictlyEquals()`, which compares functions by identity. Handing over the same function again is then silent, while a binding that creates a new function object on evaluation still counts as a change, even if its source text is the same. That is the safe direction, since the new function may capture different values. Setting undefined on a menu that never had a callback is silent as well.

Two things outside these functions need checking. A listener may use `openChanged` as a sign of pointer activity instead of a change of value; such a listener would now hear less, though the property declarations give no ground for relying on that. Also, relative pictures are resolved against the gateway's origin, so if that origin can change while a menu exists, setting an equal session no longer prompts QML to read the list again. An origin change probably comes with a new session or a new home screen, but I want to confirm it.

Tests should count signals alongside checking values. For the session, I would cover an equal session, one that differs only in its tokens, one with a renamed profile, one with another selection, and one with the profiles reordered. For the open state, the cases are a repeated trigger entry, a return during the grace time from either area, a repeated exit, the timeout, and closing twice. The repeated exit should also show that the menu closes a full grace period after the last exit, since that is the behaviour a careless guard in `scheduleClose()` would break.

@@ -9,6 +9,7 @@
 #include "view/home/account_profile_menu_state.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "model/absolute_url.h"
@@ -18,6 +19,33 @@
 #include "view/trakt/trakt_page_opener.h"
 
 namespace corvane {
+
+namespace {
+
+// The id of the selected profile. Without one the optional stays empty and equals no id, so no
+// entry is marked as selected.
+std::optional<qint64> selectedProfileId(const AuthSessionModel& session) {
+    if (!session.selectedProfile) {
+        return std::nullopt;
+    }
+    return session.selectedProfile->id;
+}
+
+// Whether both sessions fill the menu's profile list with the same entries. Only what an entry is
+// made of counts, so new tokens or a changed account leave the list as it is.
+bool haveSameProfileEntries(const AuthSessionModel& before, const AuthSessionModel& after) {
+    if (selectedProfileId(before) != selectedProfileId(after)) {
+        return false;
+    }
+    const auto sameEntry = [](const ProfileModel& a, const ProfileModel& b) {
+        return a.id == b.id && a.name == b.name && a.avatarUrl == b.avatarUrl;
+    };
+    // The order counts too, because the entries follow the session's order.
+    return std::equal(before.profiles.cbegin(), before.profiles.cend(), after.profiles.cbegin(),
+                      after.profiles.cend(), sameEntry);
+}
+
+}  // namespace
 
 AccountProfileMenuState::AccountProfileMenuState(QObject* parent)
     : AccountProfileMenuState(HomeTimings::standard(), parent) {}
@@ -35,15 +63,25 @@
     m_closeTimer.stop();
 }
 
-// A value that is no session is ignored and the previous session stays. Otherwise both signals go
-// out, because the profile list and the top avatar are derived from the session.
+// A value that is no session is ignored and the previous session stays. A session equal to the one
+// held has nothing new to announce. sessionChanged covers the top avatar along with the session
+// itself. profilesChanged goes out only when the list's entries differ, because a view over the
+// list may rebuild all its rows on that signal.
 void AccountProfileMenuState::setSession(const QVariant& session) {
     if (!session.canConvert<AuthSessionModel>()) {
         return;
     }
-    m_session = session.value<AuthSessionModel>();
+    const AuthSessionModel next = session.value<AuthSessionModel>();
+    if (next == m_session) {
+        return;
+    }
+    // Compared before the old session is overwritten.
+    const bool sameEntries = haveSameProfileEntries(m_session, next);
+    m_session = next;
     Q_EMIT sessionChanged();
-    Q_EMIT profilesChanged();
+    if (!sameEntries) {
+        Q_EMIT profilesChanged();
+    }
 }
 
 void AccountProfileMenuState::setNavigator(Navigator* navigator) {
@@ -61,6 +99,11 @@
 }
 
 void AccountProfileMenuState::setSessionCallback(const QJSValue& callback) {
+    // Functions are compared by identity, so a newly created function counts as a change even when
+    // its text is the same.
+    if (m_sessionCallback.strictlyEquals(callback)) {
+        return;
+    }
     m_sessionCallback = callback;
     Q_EMIT sessionCallbackChanged();
 }
@@ -88,11 +131,7 @@
 
 QVariantList AccountProfileMenuState::profiles() const {
     QVariantList out;
-    // Without a selected profile the optional stays empty and equals no id, so no entry is marked
-    // as selected.
-    const std::optional<qint64> selectedId =
-        m_session.selectedProfile ? std::optional<qint64>(m_session.selectedProfile->id)
-                                  : std::nullopt;
+    const std::optional<qint64> selectedId = selectedProfileId(m_session);
     for (const ProfileModel& profile : m_session.profiles) {
         out.append(QVariantMap{
             {QStringLiteral("id"), profile.id},
@@ -109,19 +148,23 @@
                                      : QString();
 }
 
+// Opens or closes the menu and ends a pending close in the same step. open and closePending share
+// openChanged, so it goes out once, after both are settled, and only when one of them has changed.
 void AccountProfileMenuState::setOpen(bool open) {
-    if (m_open != open) {
-        m_open = open;
-    }
-    // closePending follows the timer, which changes with either value.
-    Q_EMIT openChanged();
+    // Read before the timer stops: a close that is pending now will not be pending afterwards,
+    // which is a change even when the menu stays open.
+    const bool changed = m_open != open || closePending();
+    m_closeTimer.stop();
+    m_open = open;
+    if (changed) {
+        Q_EMIT openChanged();
+    }
 }
 
 void AccountProfileMenuState::triggerEntered() {
-    // Entering the trigger cancels a pending close, so coming back within the grace time keeps the
-    // menu open.
+    // Entering the trigger also cancels a pending close, so coming back within the grace time
+    // keeps the menu open.
     m_triggerHovered = true;
-    m_closeTimer.stop();
     setOpen(true);
 }
 
@@ -144,9 +187,8 @@
         return;
     }
     m_panelHovered = true;
-    m_closeTimer.stop();
-    // closePending shares this signal, so it is sent although the menu was open before.
-    Q_EMIT openChanged();
+    // The menu is open already, so this only ends a pending close, if there is one.
+    setOpen(true);
 }
 
 void AccountProfileMenuState::panelExited() {
@@ -160,17 +202,20 @@
     if (!m_open) {
         return;
     }
-    // Starting a running timer restarts it, so the grace time counts from the latest exit.
+    // Starting a running timer restarts it, so the grace time counts from the latest exit. A close
+    // that was pending already stays pending, and then there is nothing to announce.
+    const bool wasPending = closePending();
     m_closeTimer.start();
-    Q_EMIT openChanged();
+    if (!wasPending) {
+        Q_EMIT openChanged();
+    }
 }
 
 void AccountProfileMenuState::close() {
-    m_closeTimer.stop();
     // The panel goes with its hover.
     m_panelHovered = false;
-    // Emits even when the menu was closed already, since stopping the timer may have changed
-    // closePending.
+    // Stops the timer as well, which may still run when an action closes the menu. Closing a
+    // closed menu sends no signal.
     setOpen(false);
 }
 
